The tracker keeps three kinds of unsaved work: day figures, notes and month targets. The tests of the discard question and of the quit guard draft only figures, and the discard test claims one draft of each kind but has no note. A regression that loses a note or a target without asking would pass these tests. Please extend the three tests so that a note alone and a target alone bring up the question on a month change, both are counted when quitting, refusing keeps them, and discarding drops them. The existing checks on figures must stay as strict.

A planner can leave three sorts of unsaved work on the tracker page: a figure in a cell, a note on a cell and a month target for a stream. They live in three separate maps, `drafts`, `noteDrafts` and `targetDrafts`, and `dirtyCount()` has to combine them. The promise to the user is that none of them disappears without a question, whichever map it is in.

The discard question test does not exercise that promise fully. Its cases have a single `changes` number, and the loop turns that number into entries of `drafts` only. The two cases are one figure refused and three figures agreed. If the month change looked at `drafts` alone, both cases would still pass, while a planner who had typed only a note would lose it silently.

The test of `discard()` has a smaller version of the same gap. Its comment says that one draft of each kind is set, but the lines below it set a figure, a target, a typed-over mark and an error, and no note. The check that `dirtyCount()` is 0 afterwards therefore says nothing about notes. In the quit test, the refusal is checked with a count of 2 and with two entries left in `drafts`, so there too only figures hold the program open.

I replace `changes` with a number of cells and two booleans for a note and a target, and let the loop fill all three maps from them. The alternative is a separate test for notes and another for targets, but they would repeat the same steps of asking, answering and comparing the month. The table already exists for this purpose, and the expected count follows as the sum of the three fields. Each case assigns every map anew, so a draft that an earlier refusal kept cannot leak into the next case.

The last check in the loop needs care. It compares `c->drafts->isEmpty()` with the answer, which works only while every case has a figure. For a case with a lone note that is refused, `drafts` is empty although the answer is no, so the check would fail for the wrong reason. I compare sizes instead: 0 after an agreement, and the number set by the case after a refusal. For the present first case this is stricter, because it demands exactly one remaining figure and not merely a map that is not empty.

Take the case with only a note on day 21 and the answer no. The present table cannot express it at all, since `changes` of 1 always gives a figure on day 11. With the new fields the count is 0 + 1 + 0 = 1, the title is "Discard 1 unsaved change?", the month stays and `noteDrafts` still has one entry. With one figure, one note and one target and the answer yes, the count is 3, the title is "Discard 3 unsaved changes?", the month moves on by one and all three maps end empty. Two cases now agree, so the month moves twice, which the comparison with `before` already allows for.

In the quit test I add a second refusal with no figure drafted, a note on day 12 and a target for coal. The count must be 2, which fails if either kind is left out. I set the note last on purpose: the shell's count is renewed when drafts change, and this order means the check does not rest on a target alone triggering that renewal. It probably does trigger it, but that is a separate question from whether a target is counted. The note and the target stay in place when the existing lines switch the answer to yes, so the agreed quit is now checked with those drafts and no figure.

For `discard()` I put the note on day 13, away from the figure on day 12, so that the two are different cells and the count before discarding is plainly 3 together with the target. Checking that count first matters, because a later 0 proves little if the drafts were never seen as changes. The controller needs no change for any of this; the new checks only pin down how it should already behave.

@@ -594,28 +594,43 @@
     standardSite();
     showSouthPit();
     auto c = make();
-    // The first case refuses and the second agrees, so the month must stay at March and then move
-    // to April. They also cover the singular and the plural of the title.
+    // A figure, a note and a month target each bring the question up alone. The refused cases
+    // leave the month at March, and each of the two agreed ones moves it on by one. They also
+    // cover the singular and the plural of the title.
     const struct {
-        int changes;
+        int cells;
+        bool note;
+        bool target;
         bool answer;
         QString title;
-    } cases[] = {{1, false, "Discard 1 unsaved change?"}, {3, true, "Discard 3 unsaved changes?"}};
+    } cases[] = {{1, false, false, false, "Discard 1 unsaved change?"},
+                 {0, true, false, false, "Discard 1 unsaved change?"},
+                 {0, false, true, false, "Discard 1 unsaved change?"},
+                 {3, false, false, true, "Discard 3 unsaved changes?"},
+                 {1, true, true, true, "Discard 3 unsaved changes?"}};
     for (const auto& k : cases) {
+        const int changes = k.cells + int(k.note) + int(k.target);
         TrackerGrid drafts;
-        // The drafts lie on the 11th and after, where nothing is filed, so each of them is a
-        // change and the count equals the number of drafts.
-        for (int d = 1; d <= k.changes; ++d) drafts.insert({d + 10, kBaseStream}, 100.0 * d);
+        // The drafts lie on the 11th and after, where nothing is filed, and no target is filed
+        // either, so each of them is a change and the count equals the number of drafts.
+        for (int d = 1; d <= k.cells; ++d) drafts.insert({d + 10, kBaseStream}, 100.0 * d);
         c->drafts = drafts;
+        // All three maps are replaced, so a draft kept by a refusal does not reach the next case.
+        c->noteDrafts = k.note ? QHash<CellKey, QString>{{{21, kBaseStream}, QStringLiteral("face 3")}}
+                               : QHash<CellKey, QString>{};
+        c->targetDrafts = k.target ? QMap<QString, std::optional<double>>{{kBaseStream, 500.0}}
+                                   : QMap<QString, std::optional<double>>{};
         dialogs_.asked.clear();
         dialogs_.answer = k.answer;
         const QDate before = c->month();
         finish(c->stepMonth(+1));
         ASSERT_EQ(dialogs_.asked.size(), 1);
-        EXPECT_EQ(dialogs_.asked[0].count, k.changes);
+        EXPECT_EQ(dialogs_.asked[0].count, changes);
         EXPECT_EQ(dialogs_.asked[0].title(), k.title);
         EXPECT_EQ(c->month(), k.answer ? before.addMonths(1) : before);
-        EXPECT_EQ(c->drafts->isEmpty(), k.answer);
+        EXPECT_EQ(c->drafts->size(), k.answer ? 0 : k.cells);
+        EXPECT_EQ(c->noteDrafts->size(), k.answer ? 0 : int(k.note));
+        EXPECT_EQ(c->targetDrafts->size(), k.answer ? 0 : int(k.target));
     }
     // The keys and texts are compared as literals, so changing one of them has to be done here
     // too.
@@ -693,13 +708,16 @@
     // One draft of each kind is set, with a typed-over mark and an error beside them, so that each
     // of these has something to lose.
     c->drafts = TrackerGrid{{{12, kBaseStream}, 100.0}};
+    c->noteDrafts = QHash<CellKey, QString>{{{13, kBaseStream}, QStringLiteral("face 3")}};
     c->targetDrafts = QMap<QString, std::optional<double>>{{kBaseStream, 1.0}};
+    EXPECT_EQ(c->dirtyCount(), 3) << "a figure, a note and a target";
     c->overridden = QSet<CellKey>{{12, kRehandleStream}};
     c->error = QStringLiteral("Not saved.");
     // Unlike a change of site or month this asks no question and moves nowhere. The actuals
     // therefore still fit the page and are kept without another read.
     c->discard();
     EXPECT_EQ(c->dirtyCount(), 0);
+    EXPECT_TRUE(c->noteDrafts->isEmpty());
     EXPECT_TRUE(c->targetDrafts->isEmpty());
     EXPECT_EQ(c->targets(), (QMap<QString, double>{{kBaseStream, 31000.0}})) << "read again from the mirror";
     EXPECT_FALSE(c->error().has_value());
@@ -777,6 +795,17 @@
     ASSERT_EQ(dialogs_.asked.size(), 1);
     EXPECT_EQ(dialogs_.asked[0].count, 2);
     EXPECT_EQ(c->drafts->size(), 2);
+    // A note and a month target would be lost as well, so they stop the quit with no figure
+    // drafted.
+    c->targetDrafts = QMap<QString, std::optional<double>>{{kCoalStream, 500.0}};
+    c->drafts = TrackerGrid{};
+    c->noteDrafts = QHash<CellKey, QString>{{{12, kBaseStream}, QStringLiteral("face 3")}};
+    EXPECT_EQ(shell_->unsavedPlanChanges(), 2);
+    EXPECT_FALSE(quitAllowed()) << "a note and a target are unsaved changes too";
+    ASSERT_EQ(dialogs_.asked.size(), 2);
+    EXPECT_EQ(dialogs_.asked[1].count, 2);
+    EXPECT_EQ(c->noteDrafts->size(), 1);
+    EXPECT_EQ(c->targetDrafts->size(), 1);
     dialogs_.answer = true;
     EXPECT_TRUE(quitAllowed()) << "Discard lets it quit";
 
